The pitch bender tests never set the lookahead, so whatever they check holds only at its default of 30 ms. A lookahead that was ignored, misscaled or wrong at one end of its range would go unnoticed, although it decides the tap spacing and therefore the sound. Please cover it: the window length in all three modes at 5 ms and at 80 ms, with latency and tail still reported as 0; the level of a shifted tone at lookaheads other than the default; and the channel reset rule on mode changes at both ends of the range.

The comment above PitchBenderParam states the gap itself: kLookahead is set by no test, so the window lengths checked in this suite depend on its default. The enum lists six parameters, and this is the one that stays untouched. The effect describes it as the tap spacing, from 5 to 80 ms, so it is a real control for a user and not an internal constant.

The cost of the gap is easy to state. If the effect read the parameter at the wrong index, scaled it wrongly away from 30 ms, or ignored it and used a fixed 30 ms, the present tests would probably still pass. I want three kinds of evidence: the window length that the voice holds, the level of the rendered tone, and the reset behaviour when the mode changes.

For the window length I use the two ends of the range. At four times 48 kHz, 5 ms is 960 steps and 80 ms is 15360 steps. Fast and Regular have one extra tap, so their window is two spacings long: 1920 and 30720. Smooth has two extra taps, so its window is three spacings long: 2880 and 46080. An effect stuck at 30 ms would give 11520 or 17280 instead, which is far outside the 1e-9 tolerance.

I keep these cases in a test of their own instead of giving the default window test a lookahead column. Setting 30 ms explicitly there would stop that test from noticing a changed default, which is something it guards today. The new test also checks that GetLatency and GetTailLength return 0, because the longest window is the most tempting one for somebody to start reporting to the host.

A correct length field does not prove that the taps really read at that spacing, so I also want a check on the audio. The half mix test relies on its tone making whole cycles between the taps. With 450 Hz I can choose lookaheads that separate right from wrong: the tone makes 9 cycles in 20 ms and 18 in 40 ms, but 13.5 in 30 ms. At 20 or 40 ms neighbouring taps agree in phase and the shifted tone should reach 0.25, within the 0.025 that the half mix test already allows. If the spacing stayed at 30 ms, neighbouring taps would be in antiphase and the tone would cancel wholly or in part, so the check would fail.

The settling time needs care in that rendering. The test leaves the mode at its default, as the half mix test probably does too, so I allow for the longest case of three taps. Three spacings of 40 ms are 120 ms, or 5760 samples at 48 kHz, which is more than the 4800 samples of kSettle. I therefore skip twice kSettle, 9600 samples, before taking the spectrum. Raising kSettle itself would change the measured stretch of tests that have no need for it.

The reset rule is the third part. ModeChangeResets takes only the two modes today, so each of its cases runs at the default spacing. I give it a lookahead as a required argument and pass 30.0 in the five existing cases, which keeps their expectations unchanged. A default argument would hide the value again, and making it visible is the purpose here.

One example shows the difference. Going from Regular to Smooth with a shift of 5 semitones, the increment is about -0.3348, and four engine steps move the phase by about -1.34. At 30 ms the Smooth window is 17280, so a reset channel sits near 17278.66, and this is the only spacing the helper can examine now. At 5 ms the same change gives a window of 2880 and an expected phase near 2878.66. The predictions are derived from voice.length and the increment, so they follow the lookahead without any change to the helper's arithmetic.

I add three cases there: Fast to Regular at 5 ms, which must not reset, Regular to Smooth at 5 ms, and Smooth to Fast at 80 ms, which both must. That covers both answers at the shortest spacing and a reset out of the longest window. The full product of modes and lookaheads would add little, because the rule turns on the tap count and not on the spacing. The trace message has to name the lookahead as well, since the pair 0 and 1, for example, now occurs twice.

Two comments become stale or incomplete with this. The enum comment must no longer claim that kLookahead is never set; it should say what a test relies on when it leaves the parameter alone. The summary at the top of the file should mention the lookahead among the things covered. Nothing outside the tests has to change, because SetParam already accepts any parameter index and the voice is readable through GetVoice.

@@ -1,5 +1,5 @@
 // The pitch bender: the shift swept by the position, the fade of the shifted signal at rest,
-// the mix, a position ramp, the window at four times the rate and the mode rule.
+// the mix, a position ramp, the window at four times the rate, the lookahead and the mode rule.
 #include "Mirren/Audio/DSP/Filters/PitchBender.h"
 
 #include "tests/Mirren/Audio/DSP/Filters/PitchTestSupport.h"
@@ -26,8 +26,8 @@
 using Mirren::Testing::VoiceIncrement;
 
 // The values are the indices handed to SetParam, counted from 0, so their order has to match the
-// order of the effect's parameters. kLookahead is set by no test here, which makes the window
-// lengths checked below depend on its default.
+// order of the effect's parameters. A test that leaves kLookahead alone runs at its default of
+// 30 ms, and the window lengths and in-phase tones it expects depend on that.
 enum PitchBenderParam
 {
     kPosition,
@@ -142,6 +142,28 @@
     EXPECT_NEAR(shifted, 0.25, 0.025);
 }
 
+TEST(PitchBenderTest, TapsAddUpInPhaseWhenTheLookaheadHoldsWholeCycles)
+{
+    // 450 Hz makes 9 cycles in 20 ms and 18 in 40 ms, but 13.5 in the default 30 ms, where
+    // neighbouring taps would cancel and the shifted tone would miss its level.
+    for (const double lookahead : {20.0, 40.0})
+    {
+        SCOPED_TRACE(lookahead);
+        CPitchBender bender(1);
+        CEffectTestDriver driver(bender);
+        driver.SetParam(kHighShift, 7.0);
+        driver.SetParam(kPosition, 100.0);
+        driver.SetParam(kLookahead, lookahead);
+        driver.Initialize();
+        // Three taps 40 ms apart need a window of 5760 samples, more than kSettle.
+        const int settle = 2 * kSettle;
+        const auto out = RenderOutputs(driver, settle + kMeasured, Sine(450.0, kPitchBenderRate));
+        const CSpectrum spectrum(out[0], settle, kMeasured, kPitchBenderRate);
+        EXPECT_NEAR(spectrum.LevelAt(450.0), 0.25, 0.01);
+        EXPECT_NEAR(spectrum.LevelAt(450.0 * std::pow(2.0, 7.0 / 12.0)), 0.25, 0.025);
+    }
+}
+
 TEST(PitchBenderTest, PositionRampMovesTheIncrementPerSample)
 {
     CPitchBender bender(1);
@@ -190,14 +212,40 @@
     }
 }
 
+TEST(PitchBenderTest, LookaheadSetsTheWindowInEveryMode)
+{
+    // The ends of the range: at four times 48 kHz, 5 ms are 960 steps and 80 ms are 15360. Modes
+    // 0 and 1 take two of these per window, mode 2 takes three.
+    const struct
+    {
+        int mode;
+        double lookahead;
+        double length;
+    } kCases[] = {{0, 5.0, 1920.0},   {1, 5.0, 1920.0},   {2, 5.0, 2880.0},
+                  {0, 80.0, 30720.0}, {1, 80.0, 30720.0}, {2, 80.0, 46080.0}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " lookahead " << c.lookahead);
+        CPitchBender bender(2);
+        CEffectTestDriver driver(bender);
+        driver.SetParam(kMode, c.mode);
+        driver.SetParam(kLookahead, c.lookahead);
+        driver.Initialize();
+        EXPECT_NEAR(bender.GetVoice().voice.length, c.length, 1e-9);
+        EXPECT_EQ(bender.GetLatency(), 0);
+        EXPECT_EQ(bender.GetTailLength(), 0);
+    }
+}
+
 // Whether a mode change reset the channels: after a reset the first tap starts again from delay
 // 0, so one input sample (four engine steps) later it sits four increments from there.
-bool ModeChangeResets(int from, int to)
+bool ModeChangeResets(int from, int to, double lookahead)
 {
     CPitchBender bender(1);
     CEffectTestDriver driver(bender);
     driver.SetParam(kHighShift, 5.0);
     driver.SetParam(kPosition, 100.0);
+    driver.SetParam(kLookahead, lookahead);
     driver.SetParam(kMode, from);
     driver.Initialize();
     driver.SetInputSignal(PatternSignal);
@@ -229,12 +277,17 @@
     {
         int from;
         int to;
+        double lookahead;
         bool resets;
-    } kCases[] = {{0, 1, false}, {1, 0, false}, {1, 2, true}, {2, 0, true}, {2, 2, false}};
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        EXPECT_EQ(ModeChangeResets(c.from, c.to), c.resets);
+    } kCases[] = {{0, 1, 30.0, false}, {1, 0, 30.0, false}, {1, 2, 30.0, true},
+                  {2, 0, 30.0, true},  {2, 2, 30.0, false},
+                  // The rule is the same at the shortest and the longest lookahead.
+                  {0, 1, 5.0, false},  {1, 2, 5.0, true},   {2, 0, 80.0, true}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.from << " -> " << c.to << " lookahead " << c.lookahead);
+        EXPECT_EQ(ModeChangeResets(c.from, c.to, c.lookahead), c.resets);
     }
 }
 
